When a writing benchmark fails, it is hard to learn why. If the floor fails, or a tree's new folder cannot be opened, the run says only that it cannot write in the place, without the tree or the system's reason. A failed warming tree, a failed sync and a failed removal at the end pass in silence. Please have each of these say on stderr what failed, on which path and why. The benchmark's own error should carry the reason for a failed turn, and a benchmark should stop at its first failed turn, so that later trees do not bury the cause.

`timeWriter` signals failure by returning a negative number, and most of what it knows is lost there. `writeFloorTree` returns 0 or the errno of the first call that failed, but the present line only compares that value with 0. A failed `::open` returns -1 without looking at errno. Only the two `writeTree` cases explain themselves, by printing `outcome.error` to stderr. `runWrite` then passes `SkipWithError` a text that holds nothing but the place.

Take a place of `/dev/shm/trees`, a 100000-entry tree, and a floor that runs out of space on turn 0. Today the benchmark's error is "cannot write in /dev/shm/trees" and stderr gets no line from this code. With the new lines, stderr gets "bench: cannot write /dev/shm/trees/100000-floor-0: No space left on device", and the benchmark's error is "cannot write in /dev/shm/trees: " followed by that same explanation. The folder name already contains the entry count, the writer and the turn, so naming the folder identifies the tree without any extra fields.

I let `timeWriter` fill a string for its caller instead of printing inside it, as the `writeTree` branch does now. The text is needed in two places, on stderr and in `SkipWithError`, and a print inside the function serves only the first. I keep the stderr line because whatever prints the results may show little of a skipped benchmark's message; that still has to be checked. For the one-thread and two-thread writers the stderr line stays "bench: " plus `outcome.error`, so the new information there is in the benchmark's error. The negative return value also stays, so the checks on `took` keep their meaning.

The warming tree needs different treatment. Its result is ignored today, although a failure means that the file system's caches may not have grown as the comment above it intends. I report it and let the turns go on, because they find out for themselves whether they can write. Skipping the benchmark at that point would throw away measurements that could still succeed. The message says that the turns go on without a warming tree, so a slow first turn can be explained.

The state loop also has to change. The `break` after `SkipWithError` leaves only the inner loop over the writers, and the benchmark library expects a range-based state loop to be left explicitly after an error. If it goes on, `turn` has not advanced past the failed tree. After a failure at step 0, the next pass therefore picks the same writer and the same folder, which still holds the partial tree because the `break` comes before `remove_all`. The floor would then probably fail with "File exists", which would be a misleading second message. A `failed` flag that leaves the state loop before `SetIterationTime` means only the first failed turn is reported.

The result of `syncfs` is dropped as well. A failed sync does not invalidate the time just taken, since `took` is computed before it, so it should not turn a written tree into a failed one. It does mean that the next tree may pay for this one's writeback, so I report it and return the same result as before. For both `open` and `syncfs` I copy errno into a local before building the message, because the string concatenation could otherwise change it. That needs `<cerrno>`.

`removeWrittenTrees` collects its error in a variable called `ignored` and does what the name says. With 1000000-entry trees written to the build folder, a failed removal can leave a lot behind unnoticed. It now names the place and gives `error.message()`, then goes on to the next place, because one stuck folder is no reason to keep the others. A place that no longer exists is not an error for `remove_all`, so it stays quiet.

A check should pin down that a run without failures prints no new lines and still takes all its turns. It should also write to a small tmpfs that fills up, and expect the floor's folder and reason in the benchmark's error, with no further turns after it. The string work for a failed write happens inside the timed span, but that time is discarded, so successful measurements gain only a comparison.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -115,16 +116,27 @@
   return seconds[seconds.size() / 2] * 1e9;
 }
 
-// Seconds `writer` takes to write the tree into a new folder `folder`; negative after a failure.
+void reportFailure(const std::string& failure) {
+  std::fprintf(stderr, "bench: %s\n", failure.c_str());
+}
+
+// Seconds `writer` takes to write the tree into a new folder `folder`; negative after a failure,
+// with `failure` then saying what could not be done and the system's reason.
 double timeWriter(Writer writer, const FileDirectory* root, const FlatTree& flat,
-                  const std::string& folder) {
+                  const std::string& folder, std::string* failure) {
   std::filesystem::create_directories(folder);
   const int top = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (top < 0) return -1;
+  if (top < 0) {
+    const int reason = errno;
+    *failure = "cannot open " + folder + ": " + std::strerror(reason);
+    return -1;
+  }
   const auto start = std::chrono::steady_clock::now();
   bool written = true;
   if (writer == floorLoop) {
-    written = writeFloorTree(top, flat.steps.data(), flat.steps.size()) == 0;
+    const int reason = writeFloorTree(top, flat.steps.data(), flat.steps.size());
+    written = reason == 0;
+    if (!written) *failure = "cannot write " + folder + ": " + std::strerror(reason);
   } else {
     DiskFolder folderOpen;
     folderOpen.handle = top;
@@ -133,10 +145,14 @@
     how.shownTop = folder;
     WriteOutcome outcome;
     written = writeTree(root, &folderOpen, how, &outcome);
-    if (!written) std::fprintf(stderr, "bench: %s\n", outcome.error.c_str());
+    if (!written) *failure = outcome.error;
   }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  ::syncfs(top);
+  if (::syncfs(top) != 0) {
+    const int reason = errno;
+    reportFailure("cannot sync " + folder + ": " + std::strerror(reason) +
+                  "; the next tree may pay for its writeback");
+  }
   ::close(top);
   return written ? took.count() : -1;
 }
@@ -149,22 +165,30 @@
   std::vector<double> seconds[writerCount];
   // One tree first, untimed: the file system's own caches grow to the tree's size once.
   const std::string warming = write.place + "/" + std::to_string(write.entries) + "-warming";
-  timeWriter(floorLoop, root, flat, warming);
+  std::string failure;
+  if (timeWriter(floorLoop, root, flat, warming, &failure) < 0) {
+    reportFailure(failure + "; the turns go on without a warming tree");
+  }
   if (tmpfs) std::filesystem::remove_all(warming);
   int turn = 0;
+  bool failed = false;
   for (auto _ : state) {
     for (int step = 0; step < writerCount; ++step, ++turn) {
       const Writer writer = static_cast<Writer>((turn / writerCount + step) % writerCount);
       const std::string folder = write.place + "/" + std::to_string(write.entries) + "-" +
                                  kWriterNames[writer] + "-" + std::to_string(turn);
-      const double took = timeWriter(writer, root, flat, folder);
+      const double took = timeWriter(writer, root, flat, folder, &failure);
       if (took < 0) {
-        state.SkipWithError(("cannot write in " + write.place).c_str());
+        reportFailure(failure);
+        state.SkipWithError(("cannot write in " + write.place + ": " + failure).c_str());
+        failed = true;
         break;
       }
       seconds[writer].push_back(took);
       if (tmpfs) std::filesystem::remove_all(folder);
     }
+    // A later turn would meet the partial tree and report that instead of the cause.
+    if (failed) break;
     state.SetIterationTime(seconds[oneThread].empty() ? 0 : seconds[oneThread].back());
   }
   freeTree(root);
@@ -199,8 +223,9 @@
 
 void removeWrittenTrees() {
   for (const std::string& place : placesToEmpty) {
-    std::error_code ignored;
-    std::filesystem::remove_all(place, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(place, error);
+    if (error) reportFailure("cannot remove " + place + ": " + error.message());
   }
 }
 
